The catalogue address we show in messages and the log can differ from the address that was given, even apart from the hidden password. A URI whose host and port lists have different lengths is shown with host and port pairs that nobody wrote. The zone of an IPv6 host, a socket directory containing a colon, and reserved characters in a port are not written the way a URI needs them. In the key=value form, a value ending in a newline loses its quotes. In these cases the shown address should read back as the given one, because people diagnose connection problems from it.

The shown address is rebuilt from the options libpq reads, and it ends up in messages and the log, where someone compares it with their configuration. It is therefore useful only if libpq would read the same options from it, apart from the hidden secrets. Ordinary addresses meet that standard today, but a few unusual ones do not, and in those cases the output is either misleading or not a valid URI.

The most misleading case is in `uri_hosts`. The loop runs to the larger of the two list sizes and reuses a single host for every port. With hosts `db1` and ports `5432,5433` it returns `db1:5432,db1:5433`, which describes two hosts although one was given. With hosts `db1,db2,db3` and ports `5432,5433` it returns `db1:5432,db2:5433,db3`, which looks like a deliberate choice of the default port for `db3`. As far as I know, libpq parses such lists without complaint and refuses them only when it connects. That is exactly when somebody reads the message, and the rebuilt address hides the mismatch that caused the failure.

A `host:port` list cannot express lists that do not pair, but the query part of a URI can carry `host` and `port` as plain lists. So `as_uri` moves both values there when they do not pair, and clears `hosts` and `ports` so that `uri_hosts` contributes nothing to the authority. For the first example the query gains `host=db1&port=5432%2C5433`. I prefer this to returning a fixed text for an inconsistent address, because the reader needs to see both lists to find the mistake. Where no host is given but several ports are, only `port` goes into the query, since an empty `host=` would add nothing.

The pairing rule follows what the existing comment already says: a single port stands for every host. `pair_up` accepts a port value without a comma, which covers an absent port too, and otherwise requires the same number of commas in both values. Hosts `db1,db2` with port `5432` still give `db1:5432,db2:5432`. An empty entry in a port list of matching length still leaves its host without a port. Once the lists are known to pair, the loop can simply run over the hosts, and the reuse of a single host is no longer needed.

The second weakness is encoding. A host containing a colon is put in brackets exactly as it stands, so `fe80::1%eth0` with port `5432` becomes `[fe80::1%eth0]:5432`. libpq percent-decodes the host of a URI, and `%et` is not a valid escape, so that text cannot be read back. The new `uri_host` encodes the content of the brackets except for the colons, which gives `[fe80::1%25eth0]:5432`. A plain address such as `::1` contains nothing to encode and still appears as `[::1]`.

The same colon test also catches a socket directory such as `/tmp/a:b`, which is shown as `[/tmp/a:b]` as if it were an IPv6 address. A host starting with a slash now goes through `encoded` whole and becomes `%2Ftmp%2Fa%3Ab`. The port is not encoded at all today, so a mistyped `54/32` runs into the database part of the URI. It becomes `54%2F32`, while a numeric port is unchanged by the encoding.

The key=value form has one similar slip in `quoted_value`. In the pattern `plain`, `$` also matches just before a final newline, so the value `songs` followed by a newline counts as plain and is returned without quotes. libpq would then treat the newline as a separator and drop it. Anchoring with `\A` and `\z` makes the pattern cover the whole value, so this one gets its quotes.

Tests should pin down the shown text for one host with two ports, three hosts with two ports, and several ports without a host. They should also cover the IPv6 zone, the socket directory with a colon, the port with a slash and the value ending in a newline. Beside these belong the cases that must not move: one port for two hosts, equal lists, and a plain IPv6 address. Parsing the shown text again with libpq and comparing host and port would be the strongest check for the URI cases.

@@ -35,7 +35,8 @@
 }
 
 QString quoted_value(const QString& value) {
-    static const QRegularExpression plain(R"(^[^\s'\\]+$)");
+    // \z and not $, which would also match before a final newline.
+    static const QRegularExpression plain(R"(\A[^\s'\\]+\z)");
     if (plain.match(value).hasMatch()) return value;
     return "'" + QString(value).replace("\\", "\\\\").replace("'", "\\'") + "'";
 }
@@ -52,17 +53,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whether libpq's lists of hosts and ports pair up: a single port (or none)
+// stands for every host, otherwise there must be one for each.
+bool pair_up(const QString& hosts, const QString& ports) {
+    return !ports.contains(',') || ports.count(',') == hosts.count(',');
+}
+
+// A host as a URI writes it: an IPv6 address in brackets, the "%" before its
+// zone encoded; a socket directory encoded whole, with any ':' in it.
+QString uri_host(const QString& host) {
+    if (!host.contains(':') || host.startsWith('/')) return encoded(host);
+    return "[" + QString::fromLatin1(QUrl::toPercentEncoding(host, ":")) + "]";
+}
+
 // "host:port,host:port": libpq gives the hosts and the ports as two lists,
-// a single port standing for every host.
+// a single port standing for every host. The lists must pair up.
 QString uri_hosts(const QString& hosts, const QString& ports) {
     const QStringList host_list = hosts.split(',');
     const QStringList port_list = ports.split(',');
     QStringList pairs;
-    for (qsizetype i = 0; i < std::max(host_list.size(), port_list.size()); ++i) {
-        const QString host = host_list.value(host_list.size() == 1 ? 0 : i);
-        const QString port = port_list.value(port_list.size() == 1 ? 0 : i);
-        const QString shown_host = host.contains(':') ? "[" + host + "]" : encoded(host);
-        pairs << (port.isEmpty() ? shown_host : shown_host + ":" + port);
+    for (qsizetype i = 0; i < host_list.size(); ++i) {
+        const QString host = uri_host(host_list.at(i));
+        const QString port = encoded(port_list.value(port_list.size() == 1 ? 0 : i));
+        pairs << (port.isEmpty() ? host : host + ":" + port);
     }
     return pairs.join(',');
 }
@@ -85,6 +98,13 @@
             query << keyword + "=" + (is_secret(keyword) ? QString(kHidden) : encoded(value));
         }
     });
+    if (!pair_up(hosts, ports)) {
+        // No host:port list can say this; the query shows both lists as given.
+        if (!hosts.isEmpty()) query << "host=" + encoded(hosts);
+        query << "port=" + encoded(ports);
+        hosts.clear();
+        ports.clear();
+    }
     return scheme + "://" + (user_info.isEmpty() ? "" : user_info + "@") + uri_hosts(hosts, ports) +
            database + (query.isEmpty() ? "" : "?" + query.join('&'));
 }
